The hostile-trace tests promise that map and timeline stay well-formed, that the picture's size follows from the events, and that an unreadable file ends in one line and exit 2. Map is held to less of that than timeline: on its hostile trace it runs without a memory or time bound, and its size goes unchecked. The control-character trace has no hostile sound clip, preference key or watched scene. The endless-file test only shows that an existing picture is kept, not that a missing one stays missing. Please cover these cases, because a regression there would pass today.

The comment at the top of the file makes its promise for map and timeline together: a well-formed picture, with a size that follows from the events. The timeline test holds its command to that. It runs under memory_bound() and timeout 60, compares the file size with 100000 and then asks xml_problem for a verdict. The map test runs the bare executable and checks the exit code and the XML, nothing more. If map began to draw without end on a strange trace, this test would hang or fill the machine instead of failing.

The bounds are the simple half. The prefix memory_bound() + "timeout 60 " is already spelled out in the timeline test and in the endless-file test, so a third copy for map is the obvious route, but a prefix that each test has to repeat is one that a test can miss, as the map test does. I prefer one small helper, run_bounded, which takes the arguments and gives back the Run with stderr folded into the output. All the commands in these tests that start the executable then go through it. For timeline and for /dev/zero the resulting command line has the same words in the same order as now, so those checks keep their meaning.

The bound itself should not trouble map. memory_bound() sets ulimit -v 4000000, roughly 4 GB of address space, and gives an empty string under AddressSanitizer. The endless-file test already starts map --level 1 under this prefix, although that run stops at the unreadable trace. Drawing one level as SVG probably needs far less than 4 GB, and 60 seconds is generous for two events.

Size is harder. The timeline test can use a flat 100000 because a few events make a small picture. A map most likely also contains the level, and I do not know how many bytes level 1 takes, so a fixed number would be a guess that breaks whenever the level grows. What the header promises is a relation to the events, so I measure against another map: the same two events at the same times and positions, with a plain zone name, a plain tag and a speed of 10. Whatever the level contributes is then on both sides of the comparison.

The hostile map may exceed the plain one by less than 10000 bytes. That leaves room for honest differences: a replaced control character may take a few bytes, and 1e308 written out in full decimal digits is 309 characters. As an example, suppose the plain map is 40000 bytes. A hostile map of 40700 bytes passes. One of 5000000 bytes, as might result from a loop driven by the speed, passes under the present checks as long as it is well-formed, and fails under the new one because the limit is 50000. I also check the plain map's exit code and its XML, so that a broken yardstick is reported as such.

Next come the labels. The control-character trace ends with a shown event at time 3, whose text holds \u0008. It has no sound clip, no preference key and no watched scene with such characters, although all three are names that a tester controls as freely as a button path. If one of them reached the picture by a path that forgets to escape, nothing here would notice. I extend that trace with three events at times 4, 5 and 6: a clip "voice_\u001b<&>", a key "\u0002Level0" and a scene "\u000bday".

I add them to the existing trace instead of giving each its own entry, because the property under test is the same one and the loop runs a whole process per entry. I do not assert which of the three labels is drawn, since that is timeline's own choice. The file only demands that whatever is drawn stays well-formed and below the size limit. The texts are raw string literals, so the escapes reach the JSON reader as written, exactly as in the neighbouring lines.

The last gap concerns the refused file. The test writes "keep me" into zero.svg, hands /dev/zero to both commands and checks that the text survives. That shows an existing picture is not overwritten. It does not directly show what happens when the output path names nothing, where an empty or half-written file left behind would look like a result. I run both commands a second time with a path that I remove beforehand, and expect that it still does not exist afterwards.

This should hold with the program as it stands. Since "keep me" survives, the output is evidently not truncated before the trace has been read, so a refused trace probably never reaches the point of creating a file. The four argument strings share one loop, so the two new runs also get the checks for exit code 2, the "/dev/zero: more than 64 MB" text and the single newline. The cost is two more bounded reads. The opening comment also has to say that a refused file writes no picture, as that is now part of what is pinned down.

I leave some neighbouring ideas alone. Feeding the timeline traces to map is tempting, but I would have to know how map treats a trace without any bus or zone event in the level before I could state an exit code. Bus positions far outside the level raise the same question. The test names stay as they are, so any filter on them keeps working, and every existing expectation remains in place with its present strictness.

@@ -1,6 +1,6 @@
 // Traces a hostile tester hands to map and timeline: times far out, levels past 32 bits, labels
 // with control characters, a file without end. The picture stays well-formed XML of a size that
-// follows from the events; a file that cannot be read is one line, exit 2.
+// follows from the events; a file that cannot be read is one line, exit 2, and writes no picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,12 @@
     auto r = run_shell("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
                        file.string() + " 2>&1");
     return r.code == 0 ? "" : r.out;
+}
+
+// The executable run with bounded memory and time, so that a picture or a read without end fails
+// the test instead of holding it: its exit code, and its stdout and stderr together.
+Run run_bounded(const std::string& args) {
+    return run_shell(memory_bound() + "timeout 60 " + std::string(BUSGAME_EXE) + " " + args + " 2>&1");
 }
 
 struct Trace {
@@ -46,7 +52,13 @@
      "\n"
      R"({"time":2,"kind":"press","data":{"button":"\uffff\ufffe<&>"}})"
      "\n"
-     R"({"time":3,"kind":"shown","data":{"what":"story \u0008","on":true}})"},
+     R"({"time":3,"kind":"shown","data":{"what":"story \u0008","on":true}})"
+     "\n"
+     R"({"time":4,"kind":"sound","data":{"clip":"voice_\u001b<&>"}})"
+     "\n"
+     R"({"time":5,"kind":"pref_write","data":{"key":"\u0002Level0","value":1}})"
+     "\n"
+     R"({"time":6,"kind":"watching","data":{"scene":"\u000bday","level":1}})"},
 };
 
 TEST(HostileTrace, TheTimelineStaysWellFormedAndSmall) {
@@ -54,8 +66,7 @@
         SCOPED_TRACE(t.what);
         auto in = write_temp("hostile.jsonl", t.lines + "\n");
         auto svg = write_temp("hostile.svg", "");
-        auto r = run_shell(memory_bound() + "timeout 60 " + std::string(BUSGAME_EXE) + " timeline " +
-                           in.string() + " -o " + svg.string() + " 2>&1");
+        auto r = run_bounded("timeline " + in.string() + " -o " + svg.string());
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_LT(fs::file_size(svg), 100000u) << "a few events draw a small picture";
         EXPECT_EQ(xml_problem(svg), "");
@@ -71,24 +82,44 @@
                    R"({"time":2,"kind":"bus","data":{"x":1,"z":1,"speed":1e308}})"
                    "\n");
     auto svg = write_temp("hostile-map.svg", "");
-    auto r = run_shell(std::string(BUSGAME_EXE) + " map --level 1 --trace " + in.string() + " -o " +
-                       svg.string() + " 2>&1");
+    auto r = run_bounded("map --level 1 --trace " + in.string() + " -o " + svg.string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(xml_problem(svg), "");
+
+    // How much the level itself takes is not this test's business: the measure is the map of the
+    // same two events with plain names and a plain speed.
+    auto plain_in =
+        write_temp("plain-map.jsonl",
+                   R"({"time":1,"kind":"zone","data":{"zone":"Stop","tag":"Pick","x":0,"z":0}})"
+                   "\n"
+                   R"({"time":2,"kind":"bus","data":{"x":1,"z":1,"speed":10}})"
+                   "\n");
+    auto plain_svg = write_temp("plain-map.svg", "");
+    auto plain = run_bounded("map --level 1 --trace " + plain_in.string() + " -o " + plain_svg.string());
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(xml_problem(plain_svg), "");
+    EXPECT_LT(fs::file_size(svg), fs::file_size(plain_svg) + 10000u)
+        << "hostile names and speeds add little to a map";
 }
 
 TEST(HostileTrace, AFileWithoutEndIsOneLineAndExitTwo) {
+    // Each command once over a picture that exists and once to a path that names nothing yet.
     auto svg = write_temp("zero.svg", "keep me");
-    for (const std::string& args :
-         {"timeline /dev/zero -o " + svg.string(), "map --level 1 --trace /dev/zero -o " + svg.string()}) {
+    auto absent = svg.parent_path() / "zero-absent.svg";
+    fs::remove(absent);
+    const std::string timeline = "timeline /dev/zero -o ";
+    const std::string map = "map --level 1 --trace /dev/zero -o ";
+    for (const std::string& args : {timeline + svg.string(), map + svg.string(),
+                                    timeline + absent.string(), map + absent.string()}) {
         SCOPED_TRACE(args);
-        auto r = run_shell(memory_bound() + "timeout 60 " + std::string(BUSGAME_EXE) + " " + args + " 2>&1");
+        auto r = run_bounded(args);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("/dev/zero: more than 64 MB"), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         std::stringstream kept;
         kept << std::ifstream(svg).rdbuf();
         EXPECT_EQ(kept.str(), "keep me");
+        EXPECT_FALSE(fs::exists(absent)) << "a refused trace starts no picture";
     }
 }
 
